The readout's tables and layout are each described in several places that have to agree by hand. A weapon column exists as a head, a cell and an alignment flag in three separate lists matched only by position. The section headings, their order and the "(none)" text are repeated in the plain text, Markdown and HTML renderers. Changing a column or a section therefore means several matching changes, and a slip shifts a table or leaves one format behind. Describe each column once and the sections once for all three formats. The rendered output must stay exactly as it is today.

The weapon table is currently put together from three lists. `weaponHeads` holds eleven strings, `weaponCells` returns eleven cells, and `weaponTable` passes eleven booleans for the alignment. Nothing ties the fourth head to the fourth cell and the fourth boolean except their position, and the comment above `weaponHeads` has to ask the reader to keep them matched "column for column". The armor table has the same shape with four entries: `armorHeads`, `armorCells` and the flags inside `armorTable`.

The compiler cannot help here, because all three are plain vectors of whatever length somebody writes. Suppose a maintainer adds a head after "Slots" and a cell to go with it, but forgets the boolean. `leftAligned` then has eleven entries for twelve columns, and the comment on `Table` says that the renderers index all three members by column, so column index 11 reads past the end of the flags. Swapping two neighbours in one list is quieter: the table still renders, but with "Short" figures under the "Med" head, for example.

The second repetition lies in the renderers. `renderText`, `renderMarkdown` and `renderHtml` each spell out "Armor and Internal Structure", then the armor table, then "Weapons and Equipment", then a test of `r.weapons.empty()` that chooses between "(none)" and the weapon table. Only the syntax around these pieces differs. A new column does reach all three formats today, as the comment at the top of the file says, but a new section or a reworded heading does not: it has to be written three times.

This matters because the formats are meant to be the same readout. The clipboard code in the window renders one `Readout` as both plain text and HTML, so a section present in only one of them would make the pasted result depend on which format the receiving program picks.

For the columns, I want one entry to carry everything a column is. A small template, `Column<Row>`, holds the head, the `leftAligned` flag and a function that turns a row into that column's text. `weaponColumns` and `armorColumns` are then lists of such entries, and adding, moving or dropping a column is one change in one list. The special cases, such as the dash for zero criticals, sit right beside the head they belong to.

I use a plain function pointer for the cell instead of `std::function`, because no column needs any captured state and a captureless lambda converts to the pointer by itself. A pointer to a data member would be shorter for columns such as "Heat" and "Dmg", but "Qty", "Tons" and "Slots" compute their text, so there would have to be two kinds of column. I also keep `std::vector` for the lists, as the heads have it today. A `std::array` declared with its element type needs its size written out too, and a size that is one too large would leave a last column with a null function.

`Table` itself keeps its three members. One function template, `tableOf`, walks the columns once for the heads and flags and then once per row for the cells. The guarantee that the comment on `Table` states, as many cells as heads and one flag per head, now follows from how the table is built instead of from care. Because `Table` does not change, the functions that format one table in each syntax can stay as they are.

For the layout, `sectionsOf` returns the parts below the facts in order, each as a `Section` with a heading and a table. Each renderer loops over them and supplies only its own syntax: a blank line before the heading in text, `##` in Markdown, and an `h2` element in HTML. I considered a renderer base class with virtual functions for title, facts and sections, but the title and the facts already come from `Readout` and differ a good deal in markup. A loop in each of three functions is less machinery for the same result.

The empty case needs some care. It would be tempting to print "(none)" whenever a table has no rows, but that would change what an empty armor list gives. Today `armorTable` is rendered without any test, so a `Readout` with no armor rows produces the heads alone. I therefore make the table in `Section` a `std::optional<Table>`: the armor section always has one, and the weapons section has one when `r.weapons` is not empty. The renderers write `noEntries` where it is absent.

Take a weapon row with quantity 0, name "CASE", location "LT", weight 0.5, one critical and the default dashes elsewhere. `weaponCells` gives an empty first cell, then "CASE", "LT", six dashes, ".5" from `formatWeight`, and "1". `tableOf(weaponColumns, r.weapons)` calls the eleven functions in the same order and gives the same eleven strings, with the flags again true for the second and third columns and false for the other nine.

An armor row for a center torso with 20 points in front, 6 in the rear and 16 internal gives "20", "6" and "16" after its location under both versions. A head with 9 in front, no rear and 3 internal gives "9", "-" and "3", because the "Rear" column tests the optional exactly as `armorCells` does. For a design with nothing mounted, the text ends with a blank line, "Weapons and Equipment" and "(none)" before and after, and in HTML the same case remains `<p>(none)</p>`.

The headings now pass through `markdownCell` and `escaped`, which they do not do today. Neither current heading contains a character that either function changes, so the output is the same, and a later heading with an ampersand comes out correctly in HTML. The closing tags of the facts table also have to be separated from the first `h2`, since they share one string literal in `renderHtml` today. The concatenated result is unchanged.

The comment at the top of the file needs to follow, because it describes each renderer turning the lists into tables itself. It should say that sections and columns are described once and that an addition to either reaches all three formats. No declaration that callers rely on is touched: `Readout`, `renderReadout` and `readoutOf` keep their signatures, and the new types stay in the unnamed namespace.

The tests should pin down that nothing visible moves. The useful cases are a design with weapons and one without, each rendered in all three formats and compared with fixed expected text, together with a row of quantity 0 and a location without rear armor. I would also render a `Readout` built by hand with an empty armor list, and expect the armor heads and no "(none)" below them, since that is the one case a simpler treatment of empty tables would alter. A check that both headings occur in the same order in every format guards the shared layout directly.

@@ -2,10 +2,11 @@
  * Builds a readout of a design and renders it as plain text, Markdown or a single HTML page.
  * buildReadout rates a copy of the editor's design and gathers the title, an ordered list of label
  * and value facts, one armor row per shown location, and the record sheet's weapon rows; the facts
- * reuse the record sheet's line builders. Each renderer turns the armor and weapon lists into a
- * Table of heads, rows and per-column alignment and formats it in its own syntax, so a column
- * added to a table reaches all three formats. readoutFormatForFile picks the format from a file
- * name.
+ * reuse the record sheet's line builders. Below the facts a readout is a list of sections, each a
+ * heading over a Table, and a table is described column by column: head, alignment and cell text
+ * together. Each renderer formats the sections in its own syntax, so a column or a section added
+ * to that description reaches all three formats. readoutFormatForFile picks the format from a
+ * file name.
  */
 #include "sheet/readout.h"
 
@@ -59,53 +60,86 @@
     return text;
 }
 
-// The eleven heads match weaponCells and the alignment list in weaponTable, column for column.
-const std::vector<std::string> weaponHeads{"Qty",   "Item", "Loc",  "Heat", "Dmg",  "Min",
-                                           "Short", "Med",  "Long", "Tons", "Slots"};
-const std::vector<std::string> armorHeads{"Location", "Front", "Rear", "Internal"};
-
-std::vector<std::string> weaponCells(const WeaponRow& row) {
-    // A quantity of zero leaves the cell blank, and zero criticals show as a dash.
-    return {row.quantity > 0 ? std::to_string(row.quantity) : "",
-            row.name,
-            row.location,
-            row.heat,
-            row.damage,
-            row.minimum,
-            row.shortRange,
-            row.mediumRange,
-            row.longRange,
-            sheet::trimmed(formatWeight(row.weight)),
-            row.criticals > 0 ? std::to_string(row.criticals) : "-"};
-}
-
-std::vector<std::string> armorCells(const ArmorReadoutRow& row) {
-    // A location without rear armor shows a dash in the Rear column.
-    return {row.location, std::to_string(row.front), row.rear ? std::to_string(*row.rear) : "-",
-            std::to_string(row.internal)};
-}
-
-// Each row has as many cells as there are heads, and leftAligned has one entry per head: the
-// renderers index all three by column.
+// One column of a table that shows a Row per line: everything the formats need to know of it, so
+// that a column is added, moved or dropped in one place.
+template <typename Row>
+struct Column {
+    const char* head;
+    bool leftAligned;                 // text left, figures right
+    std::string (*cell)(const Row&);  // what the column shows of a row
+};
+
+// The weapon table from left to right.
+const std::vector<Column<WeaponRow>> weaponColumns{
+    // A quantity of zero leaves the cell blank.
+    {"Qty", false,
+     [](const WeaponRow& row) { return row.quantity > 0 ? std::to_string(row.quantity) : ""; }},
+    {"Item", true, [](const WeaponRow& row) { return row.name; }},
+    {"Loc", true, [](const WeaponRow& row) { return row.location; }},
+    {"Heat", false, [](const WeaponRow& row) { return row.heat; }},
+    {"Dmg", false, [](const WeaponRow& row) { return row.damage; }},
+    {"Min", false, [](const WeaponRow& row) { return row.minimum; }},
+    {"Short", false, [](const WeaponRow& row) { return row.shortRange; }},
+    {"Med", false, [](const WeaponRow& row) { return row.mediumRange; }},
+    {"Long", false, [](const WeaponRow& row) { return row.longRange; }},
+    {"Tons", false, [](const WeaponRow& row) { return sheet::trimmed(formatWeight(row.weight)); }},
+    // Zero criticals show as a dash.
+    {"Slots", false,
+     [](const WeaponRow& row) { return row.criticals > 0 ? std::to_string(row.criticals) : "-"; }},
+};
+
+// The armor table from left to right.
+const std::vector<Column<ArmorReadoutRow>> armorColumns{
+    {"Location", true, [](const ArmorReadoutRow& row) { return row.location; }},
+    {"Front", false, [](const ArmorReadoutRow& row) { return std::to_string(row.front); }},
+    // A location without rear armor shows a dash.
+    {"Rear", false,
+     [](const ArmorReadoutRow& row) { return row.rear ? std::to_string(*row.rear) : "-"; }},
+    {"Internal", false, [](const ArmorReadoutRow& row) { return std::to_string(row.internal); }},
+};
+
+// A table ready to be formatted. tableOf fills it from one list of columns, so each row has as
+// many cells as there are heads and leftAligned has one entry per head: the renderers index all
+// three by column.
 struct Table {
     std::vector<std::string> heads;
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> leftAligned;  // per column: text left, figures right
 };
 
-Table weaponTable(const Readout& r) {
-    // Only the item and location columns are left-aligned.
-    Table t{weaponHeads,
-            {},
-            {false, true, true, false, false, false, false, false, false, false, false}};
-    for (const WeaponRow& row : r.weapons) t.rows.push_back(weaponCells(row));
+template <typename Row>
+Table tableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    Table t;
+    for (const Column<Row>& column : columns) {
+        t.heads.emplace_back(column.head);
+        t.leftAligned.push_back(column.leftAligned);
+    }
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        t.rows.push_back(std::move(cells));
+    }
     return t;
 }
 
-Table armorTable(const Readout& r) {
-    Table t{armorHeads, {}, {true, false, false, false}};
-    for (const ArmorReadoutRow& row : r.armor) t.rows.push_back(armorCells(row));
-    return t;
+// A headed part of the readout below the facts. Without a table it has nothing to list, and the
+// formats write noEntries in the table's place.
+struct Section {
+    const char* heading;
+    std::optional<Table> table;
+};
+
+constexpr const char* noEntries = "(none)";
+
+// The sections in the order every format prints them.
+std::vector<Section> sectionsOf(const Readout& r) {
+    std::vector<Section> sections;
+    sections.push_back({"Armor and Internal Structure", tableOf(armorColumns, r.armor)});
+    // A design that carries nothing gets no table, rather than heads over no rows.
+    std::optional<Table> weapons;
+    if (!r.weapons.empty()) weapons = tableOf(weaponColumns, r.weapons);
+    sections.push_back({"Weapons and Equipment", std::move(weapons)});
+    return sections;
 }
 
 // ---- Plain text ---------------------------------------------------------------------
@@ -151,13 +185,13 @@
     for (const auto& [label, value] : r.facts) labelWidth = std::max(labelWidth, label.size() + 1);
     for (const auto& [label, value] : r.facts)
         out += padded(label + ":", labelWidth, true) + " " + value + "\n";
-    out += "\nArmor and Internal Structure\n";
-    textTable(out, armorTable(r));
-    out += "\nWeapons and Equipment\n";
-    if (r.weapons.empty())
-        out += "(none)\n";
-    else
-        textTable(out, weaponTable(r));
+    for (const Section& section : sectionsOf(r)) {
+        out += std::string("\n") + section.heading + "\n";
+        if (section.table)
+            textTable(out, *section.table);
+        else
+            out += std::string(noEntries) + "\n";
+    }
     return out;
 }
 
@@ -194,13 +228,13 @@
     std::string out = "# " + markdownCell(r.name) + "\n\n";
     for (const auto& [label, value] : r.facts)
         out += "- **" + label + ":** " + markdownCell(value) + "\n";
-    out += "\n## Armor and Internal Structure\n\n";
-    markdownTable(out, armorTable(r));
-    out += "\n## Weapons and Equipment\n\n";
-    if (r.weapons.empty())
-        out += "(none)\n";
-    else
-        markdownTable(out, weaponTable(r));
+    for (const Section& section : sectionsOf(r)) {
+        out += "\n## " + markdownCell(section.heading) + "\n\n";
+        if (section.table)
+            markdownTable(out, *section.table);
+        else
+            out += std::string(noEntries) + "\n";
+    }
     return out;
 }
 
@@ -272,13 +306,14 @@
         escaped(r.name) + "</h1>\n<table class=\"facts\">\n<tbody>\n";
     for (const auto& [label, value] : r.facts)
         out += "<tr><th>" + escaped(label) + ":</th><td>" + escaped(value) + "</td></tr>\n";
-    out += "</tbody>\n</table>\n<h2>Armor and Internal Structure</h2>\n";
-    htmlTable(out, armorTable(r));
-    out += "<h2>Weapons and Equipment</h2>\n";
-    if (r.weapons.empty())
-        out += "<p>(none)</p>\n";
-    else
-        htmlTable(out, weaponTable(r));
+    out += "</tbody>\n</table>\n";
+    for (const Section& section : sectionsOf(r)) {
+        out += "<h2>" + escaped(section.heading) + "</h2>\n";
+        if (section.table)
+            htmlTable(out, *section.table);
+        else
+            out += std::string("<p>") + noEntries + "</p>\n";
+    }
     out += "</body>\n</html>\n";
     return out;
 }
